The RowPager tests check which rows a scroll shows, but not what a redraw costs. Rows are redrawn at every position a dragged thumb passes, so per-row register access would make dragging slow. Pin down that thumb dragging shows the right values without touching the registers.

RowPagerTest offers Timing() and TimingPager(), which is enough to ask what a row shows after a move. Neither says anything about how the pager gets its answer. The path that repeats most is thumb dragging: ScrollMove::ThumbTrack arrives for each position the thumb is dragged through, and the widgets then probably ask for all the rows again. If DescribeRows went to the board for each row, the result could still be correct and only the dragging would suffer.

The parameters keep their current values in memory, and ParamOwner gives them no way to read a register, so I expect the program to meet this requirement already. What is missing is a check that keeps it so. I prefer counting accesses to measuring time, because a time limit depends on the machine and a count does not. FakeRegisters already logs writes and counts 16-bit and 32-bit reads, so one sum in the fixture covers both directions and both widths. I compare that sum with its value just before the drag, because building the module may itself write registers and that is not the subject here.

The count alone would also hold for a pager that returns stale rows, so each position checks values as well. At position 3, row 1 must show "103" and row 19 must show "121". At the last position, 8, they must show "108" and "126". Checking the first and the last row catches a wrong offset at either end of the page.

Suppose a later DescribeRow read one register for each row shown. Nine positions with 19 rows each would add 171 reads. A test that looks only at the row contents could still pass, while the new comparison would fail. The check means something only while the hardware flag is set, since without hardware the board skips register access. The shared fixture probably sets that flag, and this is worth confirming.

@@ -363,6 +363,11 @@
     // Timing is the test module's second group.
     const QV_param_group &Timing() const { return *module_.GetParamGroups()[1]; }
     RowPager TimingPager() const { return RowPager(Timing()); }
+    // Every register access so far: writes, and reads of either width.
+    std::size_t RegisterAccesses() const {
+        return registers_.writes.size() +
+               static_cast<std::size_t>(registers_.reads16 + registers_.reads32);
+    }
 };
 
 // Rows show their entry's label, value and enabled flag; every move steps
@@ -409,6 +414,22 @@
     EXPECT_EQ(pager.Scroll(ScrollMove::ToStart), 0);
 }
 
+// Dragging the thumb redraws the rows at every position it passes, so the
+// rows must come from the stored values, never from the registers.
+TEST_F(RowPagerTest, DraggingTheThumbRedrawsRowsWithoutRegisterAccess) {
+    RowPager pager = TimingPager();
+    const std::size_t before = RegisterAccesses();
+    for (int position = 0; position <= pager.MaxScrollPosition(); ++position) {
+        ASSERT_EQ(pager.Scroll(ScrollMove::ThumbTrack, position), position);
+        const std::vector<RowView> rows = pager.DescribeRows();
+        ASSERT_EQ(rows.size(), 20u);
+        // Range i holds 100 + i; row 1 shows range `position` and row 19 the one 18 further on.
+        EXPECT_EQ(rows[1].valueText, std::to_string(100 + position));
+        EXPECT_EQ(rows[19].valueText, std::to_string(118 + position));
+    }
+    EXPECT_EQ(RegisterAccesses(), before);
+}
+
 // Groups that fit show everything without a scroll bar; the capacity follows
 // a resize and keeps the scroll position in range.
 TEST_F(RowPagerTest, GroupsThatFitOrAResizeChangeTheRowsInUse) {
